The simulated Blip app accepts malformed transfers without complaint. When a "blipsdk" address is opened, a transfer with `app` staged before `userInfo` gets no "items out of order" problem. A `transferObject`, `userInfo`, `app` or `sdkVersion` entry staged twice silently replaces the first one. An archived entry that cannot be read looks as if it were never staged.

Please have each of these faults show up in the problems of the received transfer, and let the first entry of a repeated type count. Otherwise a test can pass while the sender stages a broken transfer. Well-formed transfers must be received as before.

The order check in `opened` looks only at the two ends of `itemOrder`. It reports "items out of order" when the list is empty, when the front is not `transferObject`, or when the back is not `sdkVersion`. The comment above it says that `userInfo` and `app` may sit between those ends, and nothing looks at how they sit there. Yet the comment in `sendToApp` describes the order that `opened` checks as `transferObject`, optional `userInfo`, `app`, then `sdkVersion`. The check is therefore weaker than the order the file itself states.

The reading loop has two related gaps. Each known type is assigned to its field whenever it occurs, so a second `app` entry overwrites the first without a trace. An unreadable second entry even replaces a good dictionary with nothing, because `dictionaryIn` returns an empty optional for data that is not an archived dictionary. The same empty optional hides damage: an unreadable `userInfo` leaves the field exactly as it would be if the sender had staged none, and since `userInfo` is optional, nothing marks it as wrong.

These gaps matter because this app is a peer that tests use to judge a sender. What it does not put in `problems`, a test cannot notice unless it inspects `itemOrder` and every field itself. All three faults concern the same thing, namely whether the staged entries form the list a transfer is supposed to be, so I treat them together.

For the order, I write the four types down once in `kTransferTypes` and give each a place through `transferPlace`. `inTransferOrder` keeps the present conditions on the two ends, then walks the list and fails as soon as a known type has a lower place than one already reached. I could compare `itemOrder` with the two complete lists, with and without `userInfo`, but that would reject any entry of an unknown type in the middle. Today such entries are listed and tolerated, and I have no reason to tighten that, so a type without a place is skipped.

Take a transfer staged as `transferObject`, `app`, `userInfo`, `sdkVersion`. Under the present lines the front and back both match, so no order problem is added. Under the new lines the places are 0, 2, 1 and 3. The walk reaches 2 and then meets 1, so `inTransferOrder` returns false and "items out of order" is reported. The proper sequence gives 0, 1, 2, 3, or 0, 2, 3 without `userInfo`, and passes in both versions.

For repeats, I have to decide which entry counts. Keeping the last one would preserve the present result, but it would let a damaged or foreign second entry decide what the record holds. The pasteboard's own `dataForType` answers from the first item that has a type, so a reader using that call would act on the first entry. I follow that rule: the first entry is read, and each later one of a known type adds a problem such as "app is repeated". All of them still go into `itemOrder`, which keeps its meaning as the full list of what was staged.

With `transferObject`, an `app` for key A, an `app` for key B and `sdkVersion`, the present loop ends with the dictionary for B. If B is registered, the record shows no registration or order problem, and A is lost. The new loop keeps A and adds "app is repeated", and the registration check then applies to A. The order comparison is deliberately not strict, so two neighbouring `app` entries are not also called out of order. A whole transfer staged twice does get both kinds of problem, since the second `transferObject` follows `sdkVersion`.

For unreadable entries, I wrap `dictionaryIn` in a small lambda, `readDictionary`, which adds a problem naming the type when no dictionary comes back. An empty `userInfo` entry between a good `transferObject` and a good `app` leaves no trace today apart from its name in `itemOrder`. With the change the record also says "userInfo does not read". The lambda serves the three archived types alike. `sdkVersion` is left out of it because its data is plain text rather than an archive, so there is no reading step that could fail.

The new texts are additions. An unreadable `app` still leads to "app not registered: " with an empty key, because an empty key never counts as registered, and it now gets "app does not read" as well. I collect the problems of single entries separately and append them after the order check. That way the existing texts keep their wording and relative positions, and a check on the start of the list is not disturbed.

One consequence goes beyond the record. Any reply to a request is probably built from the same `object` and `app` fields, so for a repeated entry it would now follow the first one instead of the last. I think that is right, since the record and the reply then describe the same entry. I do not add a rule that withholds a reply from a malformed transfer, because reporting the fault is what is missing here.

Existing senders should be unaffected as long as they stage the order that `sendToApp` describes. The program's own sender for this app probably does so and probably replaces the pasteboard's content rather than appending to it, but both points still have to be checked, because appended leftovers from an earlier transfer would now be reported as repeats.

Tests should pin down the swapped middle pair, a repeated `app` with two different keys where the first is kept, and a `userInfo` entry holding empty data. They should also cover the two valid sequences without any order problem, and an unknown type placed between `transferObject` and `sdkVersion`, which must stay acceptable. An empty list should still report "items out of order", because `inTransferOrder` tests for that before it touches the front or the back.

@@ -2,7 +2,8 @@
  * Simulates the Blip app. install registers its URL schemes with the app registry through a weak
  * callback, and each opened address becomes a Received record. For a "blipsdk" address with an id,
  * opened reads the staged pasteboard items and checks the transfer object, the SDK version, the
- * app registrations and the item order. It may then answer through sendToApp, which stages items
+ * app registrations, that no known entry is repeated, that the archived ones read, and the item
+ * order. It may then answer through sendToApp, which stages items
  * in that same order and opens the caller's "bp<app key>" address. setAnswer and received share
  * m_mutex with opened.
  */
@@ -17,6 +18,11 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace peers {
 
 namespace {
@@ -34,6 +40,37 @@
     if (!value || !value->asDictionary())
         return std::nullopt;
     return *value->asDictionary();
+}
+
+// The entry types of a transfer, in the order they are staged. Only userInfo may be absent.
+constexpr std::array<std::string_view, 4> kTransferTypes { "transferObject", "userInfo", "app", "sdkVersion" };
+
+// The place of a type in kTransferTypes, or none for a type that transfers do not use.
+std::optional<std::size_t> transferPlace(const std::string& type)
+{
+    auto found = std::find(kTransferTypes.begin(), kTransferTypes.end(), type);
+    if (found == kTransferTypes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kTransferTypes.begin());
+}
+
+// Whether the entries begin with transferObject, end with sdkVersion and keep the order of
+// kTransferTypes in between. Unknown types may sit anywhere between the ends. Neighbouring
+// entries of one type are in order here: opened reports repeats on their own.
+bool inTransferOrder(const std::vector<std::string>& order)
+{
+    if (order.empty() || order.front() != kTransferTypes.front() || order.back() != kTransferTypes.back())
+        return false;
+    std::size_t reached = 0;
+    for (const auto& type : order) {
+        auto place = transferPlace(type);
+        if (!place)
+            continue;
+        if (*place < reached)
+            return false;
+        reached = *place;
+    }
+    return true;
 }
 
 std::optional<std::string> queryValue(const pf::Url& url, const std::string& name)
@@ -116,19 +153,34 @@
         m_received.push_back(got);
         return;
     }
+    // Faults of single entries, reported after those of the transfer as a whole.
+    std::vector<std::string> entryProblems;
+    auto readDictionary = [&entryProblems](const std::string& type, const pf::Bytes& data) {
+        auto dictionary = dictionaryIn(data);
+        if (!dictionary)
+            entryProblems.push_back(type + " does not read");
+        return dictionary;
+    };
     auto board = modernPasteboards() ? pf::Pasteboard::general() : pf::Pasteboard::withName(pasteboardName(got.type, got.id), false);
     if (board) {
         for (const auto& item : board->items()) {
             // itemOrder lists every entry type across all items in pasteboard order, including
             // types that are not read.
             for (const auto& [type, data] : item) {
+                bool repeated = std::find(got.itemOrder.begin(), got.itemOrder.end(), type) != got.itemOrder.end();
                 got.itemOrder.push_back(type);
+                // The first entry of a type counts, as it does for Pasteboard::dataForType.
+                if (repeated) {
+                    if (transferPlace(type))
+                        entryProblems.push_back(type + " is repeated");
+                    continue;
+                }
                 if (type == "transferObject")
-                    got.object = dictionaryIn(data);
+                    got.object = readDictionary(type, data);
                 else if (type == "userInfo")
-                    got.userInfo = dictionaryIn(data);
+                    got.userInfo = readDictionary(type, data);
                 else if (type == "app")
-                    got.app = dictionaryIn(data);
+                    got.app = readDictionary(type, data);
                 else if (type == "sdkVersion")
                     got.sdkVersion = std::string(data.begin(), data.end());
             }
@@ -157,9 +209,9 @@
         registered = registered || (key == appKey && !appKey.empty());
     if (!registered)
         got.problems.push_back("app not registered: " + appKey);
-    // userInfo and app may sit between the first and last entries checked here.
-    if (got.itemOrder.empty() || got.itemOrder.front() != "transferObject" || got.itemOrder.back() != "sdkVersion")
+    if (!inTransferOrder(got.itemOrder))
         got.problems.push_back("items out of order");
+    got.problems.insert(got.problems.end(), entryProblems.begin(), entryProblems.end());
 
     std::optional<Answer> answer;
     {
@@ -193,8 +245,8 @@
     const pf::Dictionary& object, const std::optional<pf::Dictionary>& userInfo)
 {
     std::vector<pf::Pasteboard::Item> items;
-    // Items go in the order opened checks for: transferObject, optional userInfo, app, then
-    // sdkVersion.
+    // Items go in the order of kTransferTypes, which opened checks for: transferObject, optional
+    // userInfo, app, then sdkVersion.
     items.push_back({ { "transferObject", pf::KeyedArchiver::archivedValue(object) } });
     if (userInfo)
         items.push_back({ { "userInfo", pf::KeyedArchiver::archivedValue(*userInfo) } });
